The input-lock tests for the menu page repeat the same steps by hand. The loop that waits for the last lock to leave is written out twice, cancel presses are paired with reading the recorded events over and over, and the number of active locks is spelled out as raw manager and child counts. Two of the tests check only the manager count, so a leftover backdrop would pass there. Please remove this repetition and have those two tests check backdrops as well. Keep the existing checks, and let a failure still point at the line in the test.

The tests around lockInput all ask the same few questions: how many locks are on the page, does a cancel key reach the page's manager, and how long until the last lock is gone. Today each test answers them with its own raw statements. The meaning of a line such as a stack size of 3u has to be worked out from what addPage sets up.

The lock count is the clearest case. With no lock the expected numbers are a stack size of 1 and a child count of 2, because the page holds one manager on its stack and has two children, the design area and pageManager. Each lock adds one manager and one backdrop. One lock therefore gives 2 and 3, and two locks give 3 and 4. The present checks write these pairs out as unrelated literals.

That spelling has also let the tests drift apart. The two tests with plain page locks check both numbers, but the status-bar test and the test with a null StatusBar check only the stack size. Suppose a lock's manager left the stack while its backdrop stayed on the page. The final stack size would be 1 and the child count 3, and the status-bar test's check of 1u would accept that state, although MenuNodeBase promises that each manager leaves together with its own backdrop.

I want one check that takes the number of locks and derives both numbers from it. I call it hasLocks(page, count); it requires 1 + count managers and 2 + count children. For two overlapping locks it gets count 2 and expects 3 and 4, the same values that the overlap test compares now. After the locks end it gets count 0 and expects 1 and 2.

The form of that check matters. A void helper with EXPECT_EQ inside would be shorter, but a failure would then name the helper's line, and each overlap test asks the question three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. It also lets the message carry the count asked for and both numbers found.

For the leftover backdrop above, hasLocks(page, 0) fails with the text "expected 0 locks, found 1 managers and 3 children". That says at once which half is wrong. I considered a helper that simply returns the stack size minus one, but it would keep the blind spot, and a bare number would not show a mismatch between managers and backdrops.

The extra child check is safe in the two tests that gain it. Both build their page with addPage, so they start from the same two children. The status bar is added to page->getContent() and not to the page, so it does not change the page's own child count. The null StatusBar overload is documented as doing the same as the other one, so it probably adds the same backdrop; the lock test that passes a function already sees 3 children for one lock.

The second repetition is the cancel key. Nearly every use is a press and release followed by a comparison of takeEvents() with either "2:0;" or an empty string. I fold the two steps into cancelEvents(), which returns the recorded string. When a lock holds the keys it returns "", and when the page is free it returns "2:0;", so the comparisons keep their expected values.

takeEvents() returns whatever was recorded since the last call, so cancelEvents() includes earlier events too. That is what the present code does, and I say it in the comment. It matters at the end of the status-bar test, where the Y key is tapped before the last cancel and a bare takeEvents() discards what was recorded up to then. I keep that call, because without it the final comparison could see an additional event.

Two places have another check between the cancel key and the reading of the events: the paused flag in the overlap test and closes in the status-bar test. With cancelEvents() these checks come just after the events are compared. Both still run after the key has been pressed and released, and takeEvents() only joins and clears the events vector, so neither value can differ because of the new order.

The status-bar test also has a local yKey lambda with the same shape as the old cancelKey, differing only in the button. A small tapKey(bits) on the fixture serves both, and the lambda can go. Its parameter is uint32_t, the type that press and release take, so PB::kY and PB::kCancel convert as they do now.

The third repetition is the waiting loop, which appears with the same condition and the same limit of 30 frames in both overlap tests. I move it into framesUntilUnlocked(page), which returns the number of frames stepped. The first overlap test still needs the value twice, for the bounds of 6 and 11, so it keeps a local variable. The status-bar test has only the upper bound of 11 and can use the result directly.

The limit still protects against a lock that never ends. In that case the loop stops at 30 frames, the helper returns 30, the bound of 11 fails and hasLocks(page, 0) fails as well. If the locks are already gone the helper returns 0, which the lower bound of 6 in the first overlap test rejects, as it does today.

I leave the timing steps of 12, 14, 20, 3 and 25 frames in the tests, since each belongs to its own scenario and hiding it would make the scenario harder to follow. I also do not wrap the checks of the bar's buttonsEnabled, closeButton and returnButton, because they name what they check. What the tests have to pin down afterwards is everything they pin down now, plus the backdrop count while the status-bar lock and the null-bar lock are active and after they end.

@@ -41,9 +41,35 @@
         scene->addChild(page);
         return page;
     }
-    void cancelKey() {
-        press(PB::kCancel);
-        release(PB::kCancel);
+    void tapKey(uint32_t bits) {
+        press(bits);
+        release(bits);
+    }
+    // Taps the cancel key; the events recorded by then, with any from before
+    // the tap that were not taken yet.
+    std::string cancelEvents() {
+        tapKey(PB::kCancel);
+        return takeEvents();
+    }
+    // Whether count locks are on a page from addPage(): each adds a manager to
+    // the stack, above pageManager, and a backdrop to the page's own two
+    // children (the design area and pageManager).
+    static ::testing::AssertionResult hasLocks(Page* page, int count) {
+        const int managers = static_cast<int>(page->getManagerStack().size());
+        const int children = static_cast<int>(page->getChildrenCount());
+        if (managers == 1 + count && children == 2 + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " locks, found " << managers
+                                             << " managers and " << children << " children";
+    }
+    // Steps until the last lock has left, 30 frames at most; returns the
+    // number of frames stepped.
+    static int framesUntilUnlocked(Page* page) {
+        int frames = 0;
+        while (page->getManagerStack().size() > 1 && frames < 30) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
     Manager* pageManager = nullptr;
 };
@@ -91,30 +117,25 @@
     Page* page = addPage();
     button->addClickEventListener([&](cocos2d::Ref*) { ++clicks; });
     step();
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "2:0;");
+    EXPECT_EQ(cancelEvents(), "2:0;");
 
     std::string statusCalls;
     page->lockInput([&](bool on) { statusCalls += on ? "on;" : "off;"; }, 0.375f);
     EXPECT_EQ(statusCalls, "off;");
-    EXPECT_EQ(page->getManagerStack().size(), 2u);
-    EXPECT_EQ(page->getChildrenCount(), 3);
+    EXPECT_TRUE(hasLocks(page, 1));
     tapAt(110, 110);
     EXPECT_EQ(clicks, 0);
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(cancelEvents(), "");
 
     // 0.375 s at 60 frames a second; two frames are already gone.
     frame(20);
     EXPECT_EQ(statusCalls, "off;");
     frame(3);
     EXPECT_EQ(statusCalls, "off;on;");
-    EXPECT_EQ(page->getManagerStack().size(), 1u);
-    EXPECT_EQ(page->getChildrenCount(), 2);
+    EXPECT_TRUE(hasLocks(page, 0));
     tapAt(110, 110);
     EXPECT_EQ(clicks, 1);
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "2:0;");
+    EXPECT_EQ(cancelEvents(), "2:0;");
 }
 
 TEST_F(MenuNodeBaseTest, OverlappingLocksEachRemoveTheirOwnBackdrop) {
@@ -123,32 +144,23 @@
     page->lockInput(nullptr, 0.375f);
     frame(12);  // 0.2 s later a second lock starts
     page->lockInput(nullptr, 0.375f);
-    EXPECT_EQ(page->getManagerStack().size(), 3u);
-    EXPECT_EQ(page->getChildrenCount(), 4);
+    EXPECT_TRUE(hasLocks(page, 2));
 
     // The first lock's time is up while the second is on top: it waits, so
     // no backdrop loses its manager and the page still takes no keys.
     frame(12);
-    EXPECT_EQ(page->getManagerStack().size(), 3u);
-    EXPECT_EQ(page->getChildrenCount(), 4);
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(hasLocks(page, 2));
+    EXPECT_EQ(cancelEvents(), "");
     EXPECT_TRUE(pageManager->paused);
 
     // The second ends 0.375 s after it began (within a few frames of start
     // latency) and takes the first with it.
-    int frames = 0;
-    while (page->getManagerStack().size() > 1 && frames < 30) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntilUnlocked(page);
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 11);
-    EXPECT_EQ(page->getManagerStack().size(), 1u);
-    EXPECT_EQ(page->getChildrenCount(), 2);
-    cancelKey();
+    EXPECT_TRUE(hasLocks(page, 0));
+    EXPECT_EQ(cancelEvents(), "2:0;");
     EXPECT_FALSE(pageManager->paused);
-    EXPECT_EQ(takeEvents(), "2:0;");
 }
 
 // The lock's timer ends with the page: its end never runs on a freed page
@@ -174,10 +186,6 @@
     ASSERT_NE(bar, nullptr);
     page->getContent()->addChild(bar);
     step();
-    auto yKey = [this] {
-        press(PB::kY);
-        release(PB::kY);
-    };
     // The bar's Close button sits at (420, 17) on screen.
     tapAt(420, 17);
     EXPECT_EQ(closes, 1);
@@ -188,48 +196,39 @@
     EXPECT_FALSE(bar->returnButton->isEnabled());
     frame(12);
     page->lockInput(bar, 0.375f);
-    EXPECT_EQ(page->getManagerStack().size(), 3u);
+    EXPECT_TRUE(hasLocks(page, 2));
 
     // Past the first lock's time the second still holds everything off.
     frame(14);
-    EXPECT_EQ(page->getManagerStack().size(), 3u);
+    EXPECT_TRUE(hasLocks(page, 2));
     EXPECT_FALSE(bar->buttonsEnabled);
-    yKey();
+    tapKey(PB::kY);
     tapAt(420, 17);
-    cancelKey();
+    EXPECT_EQ(cancelEvents(), "");
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(takeEvents(), "");
-
-    int frames = 0;
-    while (page->getManagerStack().size() > 1 && frames < 30) {
-        frame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 11);
-    EXPECT_EQ(page->getManagerStack().size(), 1u);
+
+    EXPECT_LE(framesUntilUnlocked(page), 11);
+    EXPECT_TRUE(hasLocks(page, 0));
     EXPECT_TRUE(bar->buttonsEnabled);
     EXPECT_TRUE(bar->closeButton->isEnabled());
     EXPECT_TRUE(bar->returnButton->isEnabled());
-    yKey();
+    tapKey(PB::kY);
     EXPECT_EQ(closes, 2);
     tapAt(420, 17);
     EXPECT_EQ(closes, 3);
     takeEvents();
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "2:0;");
+    EXPECT_EQ(cancelEvents(), "2:0;");
 }
 
 TEST_F(MenuNodeBaseTest, LockWithoutStatusBarLocksKeysAndTouchesOnly) {
     Page* page = addPage();
     step();
     page->lockInput(static_cast<nsMenu::StatusBar*>(nullptr), 0.375f);
-    EXPECT_EQ(page->getManagerStack().size(), 2u);
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(hasLocks(page, 1));
+    EXPECT_EQ(cancelEvents(), "");
     frame(25);
-    EXPECT_EQ(page->getManagerStack().size(), 1u);
-    cancelKey();
-    EXPECT_EQ(takeEvents(), "2:0;");
+    EXPECT_TRUE(hasLocks(page, 0));
+    EXPECT_EQ(cancelEvents(), "2:0;");
 }
 
 }  // namespace
